EncodeChunks keeps every compressed chunk in its own buffer until the last one is finished, and only then allocates the full output and copies the chunks into it. Near the end, a large file's compressed data therefore needs room twice, and the separate buffers also keep their unused capacity. Please have finished chunks go into the output while others are still being compressed, with a limit on how far the threads may run ahead. The bytes produced and the error texts must stay the same. If the call fails, `out` should keep its previous contents.

EncodeChunks works in two phases today. The workers fill `encoded`, a vector with one byte vector per chunk, and nothing is joined until every thread has ended. The function then adds up the sizes, reserves the whole of `out` and copies the chunks across one by one.

The comment in the copy loop says that each chunk is freed after it is copied so that two full copies are not held to the end. That is true of the end, but not of the start. `out.reserve` asks for the full total while every entry of `encoded` is still alive, so the address space for both copies is needed at once, and the only saving is that pages of `out` are touched gradually.

The separate buffers are also larger than their contents. Each one reserves `n * 4 + rl + 16` bytes before encoding, which is more than 200000 bytes for 50000 records, even if the chunk compresses to half of that. This slack stays allocated for every finished chunk until the copy loop reaches it, so the cost grows with the number of chunks and not with the number of threads.

Take ten chunks that compress to 1000 bytes each. The present code holds 10000 bytes in ten buffers, computes `total` as 10008 and reserves 10008 + 16 + 40 = 10064 bytes for `out` before the first buffer is released. With the new code, chunk 0 is appended as soon as it is finished, its buffer goes back into use, and the remaining nine follow in the same way.

The chunks have to be stored in chunk order, but the threads finish them in any order. I therefore want one object, `ChunkJoiner`, that gives out chunk numbers and also receives the results. A chunk that arrives early is parked in a slot, and `deliver` appends chunks for as long as the slot of the next one in turn is filled. If chunk 1 arrives before chunk 0, it waits in its slot; when chunk 0 arrives, both are appended and `joined_` goes from 0 to 2.

Parking alone would not bound anything. If one thread is held up on chunk 0, the others could finish hundreds of chunks behind it, and we would be back to holding most of the data in separate buffers. `claim` therefore waits until the next number lies within `parked_.size()` of the first chunk that has not been appended. I choose four slots per thread, so 8 threads get 32 slots, capped by the number of chunks. That should leave enough slack that an uneven chunk rarely stalls the others.

A wait like this must not deadlock. A thread only waits when `next_` has reached `joined_ + parked_.size()`, which means that chunk `joined_` has already been claimed by a thread that is past the wait. That thread either delivers the chunk, which moves `joined_` forward and wakes everyone, or reports a failure, which also wakes everyone. Threads that wait when the last number has been taken are released by the same notification.

I considered keeping the separate buffers and letting the workers copy into `out` once all sizes are known. That would speed up the copy, but the double allocation would remain, because the sizes are only known after all chunks exist. Writing straight into the final block is not possible either, since a chunk's start depends on the compressed sizes of the chunks before it.

The joined block now grows before its final size is known, and plain vector growth would bring back a moment with two large copies, possibly several times. `makeRoom` therefore projects the final size from the chunks seen so far, with an eighth on top for the chunks still to come. In the example with ten chunks, the first append sees 1008 bytes taken, an average of 1009 and nine chunks left, and asks for 1008 + 9 * 1135 + 16 + 40 = 11279 bytes, so the other nine chunks fit without another allocation. If later chunks are clearly larger, the block does move, and both blocks exist during that move. The projection is only a hint, so if its reservation fails, the ordinary `insert` still gets a chance with a smaller request.

Buffers can be reused at no extra cost. `deliver` swaps the worker's vector with the slot, and a slot is cleared but not freed after its chunk has been appended. The worker therefore usually gets back an empty vector that already has room. An empty slot can mark a missing chunk safely, because every chunk begins with its raw first record and so is never empty.

The append happens under the mutex, including the copy. This serialises that step, but it is a single copy per chunk, whereas encoding runs a model update for each symbol outside the lock. I accept that for the simpler reasoning about `data_` and `sizes_`, which are only changed under the lock while threads are running.

Failures keep their texts. A worker that catches `std::bad_alloc` passes "out of memory while compressing" to the joiner, which stores the message as a plain pointer so that recording it needs no allocation. The check for chunks above 0xFFFFFFFF bytes moves into `deliver`, so it now stops the remaining work early and no longer waits until everything has been compressed. The file writer passes its own vector and tests the returned bool, so it keeps working as it stands. The one difference for a caller is that `out` is only swapped in at the very end, whereas today a failure while the table is written can leave it partly filled.

The stored layout has to remain byte for byte what it is. The 8 leading bytes are still filled with the position of the table, the table header is still a zero and the chunk count, and the sizes are still predicted from their predecessor with the first predicted from zero. With no points, no chunk is claimed and the result is still 16 bytes, with `pointDataOffset` + 8 as the stored position.

A test should pin down that the output is identical for one thread and for several, with enough chunks to exceed the slots, so at least several dozen small ones. It is worth making `fill` slow for the first chunk, which forces the other threads to park their results and then wait. Further cases are zero points, a single chunk, a short last chunk, and a `fill` that throws `std::bad_alloc` partway through, where the call must return false with the known text, must not hang, and must leave `out` as it was.

@@ -1,8 +1,11 @@
 // Encoding of LAZ point data for point formats 0 and 2: POINT10 and RGB12 (version 2) in chunks
 // of a fixed size, followed by the chunk table.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "kits/las/laz.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Turns point records into a block made of an 8-byte position of the chunk table, the compressed
-// chunks, and the table itself. EncodeChunks hands chunk numbers to worker threads, and each
-// thread reuses its own pair of item encoders. A chunk starts with its first record stored raw.
+// chunks, and the table itself. Worker threads claim chunk numbers from a ChunkJoiner, which also
+// puts the block together, and each thread reuses its own pair of item encoders. A chunk starts
+// with its first record stored raw.
 // That record seeds both encoders through init, and later records are coded as changes against
 // what came before. Both encoders write to one shared coder, point before colour, so their symbols
 // interleave in a single stream.
@@ -213,6 +217,126 @@
     uint16_t last_[3] = {};
 };
 
+// Joins the compressed chunks in chunk order while other chunks are still being encoded. Threads
+// finish in any order, so a chunk that is ahead of its turn is parked in a slot until all chunks
+// before it have been appended. The number of slots limits how far the threads may run ahead, and
+// with it the compressed data held outside the joined block.
+class ChunkJoiner {
+public:
+    ChunkJoiner(uint64_t numChunks, uint64_t slots)
+        : numChunks_(numChunks), parked_(static_cast<size_t>(slots))
+    {
+        // Holds the place of the table position, which is known only once all chunks are appended.
+        data_.resize(8);
+    }
+    // Gives the calling thread the next chunk to encode. Returns false when no chunk is left or
+    // the work has failed.
+    bool claim(uint64_t& chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread waits only while chunk joined_ is being encoded by another one, whose delivery
+        // or failure ends the wait.
+        progress_.wait(lock, [this] {
+            return error_ || next_ >= numChunks_ || next_ < joined_ + parked_.size();
+        });
+        if (error_ || next_ >= numChunks_) return false;
+        chunk = next_++;
+        return true;
+    }
+    // Takes over a finished chunk and appends all chunks whose turn has come. In exchange bytes
+    // receives the empty buffer of the slot, which may have room left from an earlier chunk.
+    void deliver(uint64_t chunk, std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) return;
+        // The chunk table holds sizes as 32-bit values.
+        if (bytes.size() > 0xFFFFFFFFull) {
+            error_ = "a compressed chunk is too large";
+            progress_.notify_all();
+            return;
+        }
+        slot(chunk).swap(bytes);
+        const uint64_t before = joined_;
+        // An empty slot means that the chunk is not finished: a finished one holds at least its
+        // raw first record.
+        while (!slot(joined_).empty()) {
+            std::vector<uint8_t>& ready = slot(joined_);
+            makeRoom(ready.size());
+            data_.insert(data_.end(), ready.begin(), ready.end());
+            sizes_.push_back(static_cast<uint32_t>(ready.size()));
+            ready.clear();
+            ++joined_;
+        }
+        if (joined_ != before) progress_.notify_all();
+    }
+    // Keeps the first failure and releases the waiting threads. The message must be a literal, so
+    // that nothing is allocated here when memory has run out.
+    void fail(const char* message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = message;
+        progress_.notify_all();
+    }
+    // Null if all went well. Like finish, only for use after the other threads have ended.
+    const char* error() const { return error_; }
+    // Appends the chunk table and moves the whole block to out.
+    void finish(uint64_t pointDataOffset, std::vector<uint8_t>& out)
+    {
+        // The position counts from the start of the file, so out must be placed at
+        // pointDataOffset. With an offset of 375 and 1000 bytes of chunks, this stores 375 + 8 +
+        // 1000 = 1383.
+        Store<int64_t>(data_.data(), static_cast<int64_t>(pointDataOffset + data_.size()));
+        uint8_t head[8];
+        Store<uint32_t>(head, 0);
+        Store<uint32_t>(head + 4, static_cast<uint32_t>(numChunks_));
+        data_.insert(data_.end(), head, head + 8);
+        // Without chunks the output ends after the table header, 16 bytes in all.
+        if (numChunks_) {
+            Encoder enc;
+            enc.init(&data_);
+            IntegerCompressor ic(32, 2, false);
+            ic.init();
+            // Sizes are coded in chunk order, each predicted from the one before it and the first
+            // from zero.
+            for (size_t c = 0; c < sizes_.size(); ++c)
+                ic.compress(enc, c ? static_cast<int32_t>(sizes_[c - 1]) : 0, static_cast<int32_t>(sizes_[c]), 1);
+            enc.done();
+        }
+        out.swap(data_);
+    }
+
+private:
+    std::vector<uint8_t>& slot(uint64_t chunk) { return parked_[static_cast<size_t>(chunk % parked_.size())]; }
+
+    // Reserves for the whole block when the next chunk does not fit, judging by the average of the
+    // chunks so far. Growing step by step would copy the block again and again.
+    void makeRoom(size_t more)
+    {
+        if (data_.capacity() - data_.size() >= more) return;
+        const uint64_t taken = static_cast<uint64_t>(data_.size()) + more;
+        const uint64_t average = taken / (joined_ + 1) + 1;
+        const uint64_t left = numChunks_ - joined_ - 1;
+        if (left > data_.max_size() / (2 * average)) return;
+        // An eighth more for each chunk to come, then the table header and its entries.
+        const uint64_t expected = taken + left * (average + average / 8) + 16 + numChunks_ * 4;
+        try {
+            data_.reserve(static_cast<size_t>(expected));
+        } catch (const std::exception&) {
+            // only a projection: the insertion that follows asks for what it really needs
+        }
+    }
+
+    const uint64_t numChunks_;
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    uint64_t next_ = 0;    // the next chunk to be claimed
+    uint64_t joined_ = 0;  // the number of chunks appended to data_
+    const char* error_ = nullptr;
+    std::vector<std::vector<uint8_t>> parked_;
+    std::vector<uint32_t> sizes_;
+    std::vector<uint8_t> data_;
+};
+
 }  // namespace
 
 // Describes the stream EncodeChunks produces, so both need the same format and chunk size. The
@@ -257,6 +381,7 @@
 
 // fill is called from several threads at once, each time for a separate range of records, so it
 // must tolerate concurrent calls. It has to write n whole records of 20 or 26 bytes.
+// out is replaced only on success; after a failure it still holds what it held before.
 bool EncodeChunks(const RecordFill& fill, uint64_t count, int pointFormat, uint32_t chunkSize,
                   uint64_t pointDataOffset, unsigned threads, std::vector<uint8_t>& out, std::string& error)
 {
@@ -271,29 +396,29 @@
         error = "too many chunks";
         return false;
     }
-    // Sized before the threads start and never resized while they run; each worker writes only the
-    // slot of the chunk it claimed, so no lock is needed.
-    std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(numChunks));
-    std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
+    // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one.
+    unsigned hw = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    hw = static_cast<unsigned>(std::min<uint64_t>(hw, std::max<uint64_t>(numChunks, 1)));
+    // Four slots per thread let the others go on for a while when one chunk takes longer: 8 threads
+    // may be up to 32 chunks ahead of the joined output.
+    ChunkJoiner joiner(numChunks, std::min<uint64_t>(uint64_t{hw} * 4, std::max<uint64_t>(numChunks, 1)));
     auto worker = [&]() {
         try {
             Point10Encoder point;
             Rgb12Encoder rgb;
             Encoder enc;
-            std::vector<uint8_t> records;
-            for (;;) {
-                const uint64_t c = next.fetch_add(1);
-                if (c >= numChunks || failed) return;
+            std::vector<uint8_t> records, bytes;
+            uint64_t c = 0;
+            while (joiner.claim(c)) {
                 const uint64_t first = c * chunkSize;
                 // The last chunk may be short but holds at least one record, because c < numChunks
                 // implies first < count. The raw first record therefore exists.
                 const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, count - first));
                 records.resize(static_cast<size_t>(n) * rl);
                 fill(first, n, records.data());
-                std::vector<uint8_t>& bytes = encoded[static_cast<size_t>(c)];
-                // Only a starting capacity; the buffer grows if the chunk compresses worse than
-                // this guess.
+                bytes.clear();
+                // Only a starting capacity, and often there already from an earlier chunk; the
+                // buffer grows if the chunk compresses worse than this guess.
                 bytes.reserve(static_cast<size_t>(n) * 4 + rl + 16);
                 bytes.insert(bytes.end(), records.begin(), records.begin() + rl);
                 point.init(records.data());
@@ -305,18 +430,16 @@
                     if (pointFormat == 2) rgb.encode(enc, rec + 20);
                 }
                 // Finishes the coder's output for this chunk; the next init then starts an
-                // independent stream in another buffer.
+                // independent stream in the buffer that deliver() gives in exchange.
                 enc.done();
+                joiner.deliver(c, bytes);
             }
         } catch (const std::bad_alloc&) {
             // An exception leaving a thread's function would end the program, so the failure is
-            // passed on as a flag, which also stops the other workers from starting more chunks.
-            failed = true;
+            // passed on to the joiner, which also stops the other workers from starting more chunks.
+            joiner.fail("out of memory while compressing");
         }
     };
-    // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one.
-    unsigned hw = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    hw = static_cast<unsigned>(std::min<uint64_t>(hw, std::max<uint64_t>(numChunks, 1)));
     std::vector<std::thread> pool;
     try {
         for (unsigned t = 1; t < hw; ++t) pool.emplace_back(worker);
@@ -327,54 +450,13 @@
     // The workers use this function's locals by reference, so all must have ended before the
     // results are read or the function returns.
     for (auto& t : pool) t.join();
-    if (failed) {
-        error = "out of memory while compressing";
+    if (joiner.error()) {
+        error = joiner.error();
         return false;
     }
 
     try {
-        uint64_t total = 8;
-        std::vector<uint32_t> sizes;
-        sizes.reserve(static_cast<size_t>(numChunks));
-        for (auto& e : encoded) {
-            // The chunk table holds sizes as 32-bit values.
-            if (e.size() > 0xFFFFFFFFull) {
-                error = "a compressed chunk is too large";
-                return false;
-            }
-            sizes.push_back(static_cast<uint32_t>(e.size()));
-            total += e.size();
-        }
-        out.clear();
-        out.reserve(static_cast<size_t>(total) + 16 + static_cast<size_t>(numChunks) * 4);
-        // Holds the place of the table position, which is known only once all chunks are appended.
-        out.resize(8);
-        for (auto& e : encoded) {
-            out.insert(out.end(), e.begin(), e.end());
-            // Frees each chunk as soon as it is copied, so two full copies of the data are not
-            // held to the end.
-            std::vector<uint8_t>().swap(e);
-        }
-        // The position counts from the start of the file, so out must be placed at
-        // pointDataOffset. With an offset of 375 and 1000 bytes of chunks, this stores 375 + 8 +
-        // 1000 = 1383.
-        Store<int64_t>(out.data(), static_cast<int64_t>(pointDataOffset + out.size()));
-        uint8_t head[8];
-        Store<uint32_t>(head, 0);
-        Store<uint32_t>(head + 4, static_cast<uint32_t>(numChunks));
-        out.insert(out.end(), head, head + 8);
-        // Without chunks the output ends after the table header, 16 bytes in all.
-        if (numChunks) {
-            Encoder enc;
-            enc.init(&out);
-            IntegerCompressor ic(32, 2, false);
-            ic.init();
-            // Sizes are coded in chunk order, each predicted from the one before it and the first
-            // from zero.
-            for (size_t c = 0; c < sizes.size(); ++c)
-                ic.compress(enc, c ? static_cast<int32_t>(sizes[c - 1]) : 0, static_cast<int32_t>(sizes[c]), 1);
-            enc.done();
-        }
+        joiner.finish(pointDataOffset, out);
     } catch (const std::bad_alloc&) {
         error = "out of memory while compressing";
         return false;
